The updater is told the process id of the launcher that hands over, and it has to wait for that process to end. Today the updater tests only hand over from a process that has already ended, so an updater that ignored the id would still pass. Please cover a launcher that is still running when the updater starts. Until that launcher has ended, the program must stay as it is and no other launcher may start. Afterwards the update must finish as usual, whether the launcher closed by itself or was killed, and also when the new build fails at once.

The stand-in for the launcher that hands over is `endedProcessId()`, and its comment says exactly what it gives: the id of a process that has ended. When the updater receives such an id, there is nothing left to wait for. The tests therefore show what the updater does after the wait, but they say nothing about the wait itself.

That gap matters because the real situation is the opposite one. `UpdaterHandoff` documents `pid` as the launcher process the updater waits for, and its `HandedOver` result means that this launcher ends now. So the launcher is normally still alive when the updater starts. If the wait broke, the updater could replace a running program, or start a second launcher beside the first one.

Take a new build that behaves as "ready" and suppose the updater ignored `--pid` altogether. With an ended process id it would install the build, start it and exit with 0, and the record would hold one "new" line. That is also the correct result, so the present checks in `outcome` cannot tell the two updaters apart.

I need a process that stays open until the test decides otherwise. A shell that blocks in `read` on its standard input does this without polling and without a guessed sleep time. Closing the write channel of its `QProcess` lets it continue, and it then appends a "closing" line to the same record the launchers use and ends. I start it in the launcher's working directory, so its line has the same form as the others.

I considered giving `launcherScript` a further behaviour for this, but that script also serves as the old build, which is started again after a roll-back. An old build that waits on its standard input could then stay behind as a stray process. A separate helper keeps the open launcher apart from the builds on disk.

The shared record gives me the order for free. The shell writes "closing" before it ends, and a correct updater starts a build only after that end. For the "ready" build the record must therefore read "closing", then "new". For a build that exits at once it must read "closing", "new", "old", because the roll-back starts the old build again.

A launcher can also die without closing properly, so one row kills it. In that case the shell never reaches its `echo`, and the record holds only "new". The header of `isProcessAlive` says that a process that has ended but was not yet reaped counts as ended. Even so, `endOpenLauncher` waits for the process to finish, so the test goes on only once it is gone.

The test has to look at the files while the updater runs, and `runUpdater` does not allow that, because it starts the process and blocks until it ends. I split it into `startUpdater` and `finishUpdater` and keep `runUpdater` as the two in sequence. The forwarded channels, the root working directory, the limit of 120000 ms and the return values -1000 and -2000 all carry over. The `timeoutMs` parameter moves to `finishUpdater`, since that is where the waiting happens.

For the hold itself I use `QTest::qWaitFor` with a condition that describes everything that must not happen. The updater must not have ended, the launcher must not have ended, the record must not exist, and the program must still equal the old build. If any of these breaks within 2000 ms, the wait returns early with true and the test fails with the updater's log as its message. A plain sleep followed by checks would take as long but would notice a violation only at the end.

With the updater that ignores `--pid`, the new test behaves differently from the present ones. The open launcher is still blocked in `read`, so the program's content changes or a "new" line appears in the record during the hold. Then `wentAhead` becomes true and the test stops there. With an updater that waits, all four conditions stay false, and the test goes on to end the launcher.

The two seconds are a compromise. An absence can only be observed for a limited time, so a very slow machine might let a broken updater slip through, but it cannot make a correct one fail for being slow. The hold must also stay well below any limit the updater puts on its own wait. I expect that limit to be much longer than two seconds, but it still has to be checked in the updater.

I deliberately assert little during the hold. The updater may reasonably verify the MD5 or prepare a copy of the new build before the launcher has ended, and the test should not forbid that. What must not happen is that the installed program changes or that a launcher starts. For the same reason I leave a changed MD5 out of these rows, because the moment of that check is the updater's own affair.

The new test needs the same starting state as `outcome`: an executable old build, a waiting build without the execute bit, and the two MD5 records. I move that into `writeBuilds`, which still fails the test when any of the four writes fails. The expected record lines are also built in the same way in both tests, so `expectedStarts` becomes a helper that takes the names. The checks in `outcome` keep their values. The comment on `starts` has to mention the open launcher, because its line now appears in the list as well.

After the launcher has ended, the test pins down the exit code, the recorded order, the content of the program and the content of the `.previous` file. For the "ready" rows this means 0, the new build in place and the old one kept. For the "exit" row it means 1, the old build in place and no previous build left. Should a check fail halfway, the two local `QProcess` objects end their processes when they are destroyed, so neither the updater nor the open launcher outlives the test.

@@ -1,6 +1,7 @@
 // The updater as the launcher starts it: it installs a waiting build and starts it, refuses a file whose
 // MD5 changed, rolls back a build that does not come up, and leaves the program alone when it cannot
-// replace it. The launchers are small scripts that record how they were started.
+// replace it. It first waits for the launcher that handed over to end. The launchers are small scripts
+// that record how they were started.
 #include "platform/ProcessLife.h"
 #include "platform/UpdaterHandoff.h"
 
@@ -54,7 +55,27 @@
     return script + "if [ -n \"$" + variable + "\" ]; then echo $$ > \"$" + variable + "\"; fi\n";
 }
 
-// The id of a process that has ended: the launcher that handed over.
+// Starts a stand-in for a launcher that hands over while it is still open: it runs in workDir until its
+// standard input is closed, then appends "closing <working directory> <pid>" to record and ends.
+bool startOpenLauncher(QProcess &launcher, const QString &workDir, const QString &record)
+{
+    const QString script = QStringLiteral("read -r line; echo \"closing $PWD $$\" >> '%1'").arg(record);
+    launcher.setWorkingDirectory(workDir);
+    launcher.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    return launcher.waitForStarted(10000);
+}
+
+// Kills the open launcher or lets it close by itself; returns whether it is gone.
+bool endOpenLauncher(QProcess &launcher, bool killed)
+{
+    if (killed)
+        launcher.kill();
+    else
+        launcher.closeWriteChannel();
+    return launcher.waitForFinished(10000);
+}
+
+// The id of a process that has ended: a launcher that handed over and is already gone.
 qint64 endedProcessId()
 {
     QProcess process;
@@ -102,13 +123,27 @@
                 QStringLiteral("--workdir"), layout.work};
     }
 
-    static int runUpdater(const QStringList &arguments, int timeoutMs = 120000)
-    {
-        QProcess updater;
+    // Both builds and the MD5 records, as they are when the launcher hands over.
+    static bool writeBuilds(const Layout &layout, const QByteArray &oldBuild, const QByteArray &newBuild,
+                            const QString &md5)
+    {
+        // The waiting build is as downloaded: the updater sets the execute bit itself.
+        return writeFile(layout.program, oldBuild, true) && writeFile(layout.waiting, newBuild, false)
+            && platform::writeMd5Record(platform::waitingLauncherMd5Path(layout.waiting), md5)
+            && platform::writeMd5Record(platform::handedOverMd5Path(layout.waiting), md5);
+    }
+
+    static void startUpdater(QProcess &updater, const QStringList &arguments)
+    {
         updater.setProcessChannelMode(QProcess::ForwardedChannels);
         // Started from elsewhere, as the launcher may be.
         updater.setWorkingDirectory(QDir::rootPath());
         updater.start(updaterProgram, arguments);
+    }
+
+    // The exit code of a started updater; negative when it did not end in time or crashed.
+    static int finishUpdater(QProcess &updater, int timeoutMs = 120000)
+    {
         if (!updater.waitForFinished(timeoutMs)) {
             updater.kill();
             updater.waitForFinished(5000);
@@ -117,6 +152,13 @@
         return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -2000;
     }
 
+    static int runUpdater(const QStringList &arguments)
+    {
+        QProcess updater;
+        startUpdater(updater, arguments);
+        return finishUpdater(updater);
+    }
+
     static QString log(const QString &appDir)
     {
         QString text;
@@ -126,7 +168,17 @@
         return text;
     }
 
-    // The launchers started so far, as "name <working directory>", once each has written its line.
+    // What starts() gives for launchers of these names, all in the launcher's own working directory.
+    static QStringList expectedStarts(const Layout &layout, const QStringList &names)
+    {
+        QStringList lines;
+        for (const QString &name : names)
+            lines << name + QLatin1Char(' ') + QDir(layout.work).canonicalPath();
+        return lines;
+    }
+
+    // The launchers started so far, as "name <working directory>", once each has written its line. An open
+    // launcher that closed by itself is among them, as "closing".
     static QStringList starts(const Layout &layout, int expected)
     {
         // A shorter list than expected shows in the comparison that follows.
@@ -201,12 +253,8 @@
         const QByteArray oldBuild =
             launcherScript(QStringLiteral("old"), layout.record, QStringLiteral("ready"));
         const QByteArray newBuild = launcherScript(QStringLiteral("new"), layout.record, behaviour);
-        QVERIFY(writeFile(layout.program, oldBuild, true));
-        // As downloaded: the updater sets the execute bit itself.
-        QVERIFY(writeFile(layout.waiting, newBuild, false));
         const QString md5 = md5Matches ? md5Hex(newBuild) : md5Hex("another build");
-        QVERIFY(platform::writeMd5Record(platform::waitingLauncherMd5Path(layout.waiting), md5));
-        QVERIFY(platform::writeMd5Record(platform::handedOverMd5Path(layout.waiting), md5));
+        QVERIFY(writeBuilds(layout, oldBuild, newBuild, md5));
         if (blocked)
             QVERIFY(QDir().mkpath(layout.program + QStringLiteral(".new/in-the-way")));
 
@@ -215,10 +263,7 @@
             args << QStringLiteral("--ready-timeout") << QStringLiteral("3000");
         QCOMPARE(runUpdater(args), exitCode);
 
-        QStringList expectedStarts;
-        for (const QString &name : started)
-            expectedStarts << name + QLatin1Char(' ') + QDir(layout.work).canonicalPath();
-        QCOMPARE(starts(layout, started.size()), expectedStarts);
+        QCOMPARE(starts(layout, started.size()), expectedStarts(layout, started));
 
         QCOMPARE(contentOf(layout.program), installed ? newBuild : oldBuild);
         QVERIFY(QFileInfo(layout.program).isExecutable());
@@ -235,6 +280,59 @@
         if (newPid > 0 && !installed)
             QVERIFY(!platform::isProcessAlive(newPid));
         QVERIFY2(log(layout.appDir).contains(logLine), qPrintable(log(layout.appDir)));
+    }
+
+    // The launcher hands over while it still runs: until it has ended the updater neither changes the
+    // program nor starts a launcher, and then the update goes on as usual.
+    void waitsForTheOpenLauncher_data()
+    {
+        QTest::addColumn<QString>("behaviour"); // of the new build
+        QTest::addColumn<bool>("killed");       // the open launcher does not close by itself
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("recorded");
+
+        QTest::newRow("launcher closes") << "ready" << false << 0 << true << QStringList{"closing", "new"};
+        QTest::newRow("launcher is killed") << "ready" << true << 0 << true << QStringList{"new"};
+        QTest::newRow("launcher closes, new build ends at once")
+            << "exit" << false << 1 << false << QStringList{"closing", "new", "old"};
+    }
+
+    void waitsForTheOpenLauncher()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(bool, killed);
+        QFETCH(int, exitCode);
+        QFETCH(bool, installed);
+        QFETCH(QStringList, recorded);
+
+        const Layout layout = newLayout();
+        const QByteArray oldBuild =
+            launcherScript(QStringLiteral("old"), layout.record, QStringLiteral("ready"));
+        const QByteArray newBuild = launcherScript(QStringLiteral("new"), layout.record, behaviour);
+        const QString md5 = md5Hex(newBuild);
+        QVERIFY(writeBuilds(layout, oldBuild, newBuild, md5));
+
+        QProcess launcher;
+        QVERIFY(startOpenLauncher(launcher, layout.work, layout.record));
+        QProcess updater;
+        startUpdater(updater, arguments(layout, md5, launcher.processId()));
+        QVERIFY(updater.waitForStarted(10000));
+
+        // Any of these while the launcher should still be open means that the updater did not wait for it.
+        const bool wentAhead = QTest::qWaitFor(
+            [&] {
+                return updater.state() == QProcess::NotRunning || launcher.state() == QProcess::NotRunning
+                    || QFileInfo::exists(layout.record) || contentOf(layout.program) != oldBuild;
+            },
+            2000);
+        QVERIFY2(!wentAhead, qPrintable(log(layout.appDir)));
+
+        QVERIFY(endOpenLauncher(launcher, killed));
+        QCOMPARE(finishUpdater(updater), exitCode);
+        QCOMPARE(starts(layout, recorded.size()), expectedStarts(layout, recorded));
+        QCOMPARE(contentOf(layout.program), installed ? newBuild : oldBuild);
+        QCOMPARE(contentOf(layout.program + QStringLiteral(".previous")), installed ? oldBuild : QByteArray());
     }
 
     // Without everything it needs the updater touches nothing, says why in the log and ends.
